When ModelFile::read refuses a file, its reason often hides the cause. A read error in the middle of a file is taken for the end of the file, broken JSON is reported only as "is no model", and a missing version and a missing high-pass share one sentence. A pair that fails the test on zeros never says why, and running out of memory is either called damage or escapes as an exception. Each of these cases should return false with a reason that names its own cause, so that users know what to repair. Files that load today must still load.

The weakness is that read() knows more about a failure than it tells. At several points it has the exact cause in hand and then drops it, so that the caller gets a sentence which is vague or, in some cases, wrong. The user of such a sentence has to decide whether to copy the file again, train again or look at the machine, and the present texts do not separate these cases.

The first case is readAll. It treats every empty piece from file.read as the end of the file and returns true. QFile also returns an empty piece when a read fails, for instance when a network drive disappears halfway. The bytes collected so far then go to the JSON parser as if they were the whole file. The half text does not parse, the object is empty, and the user reads "is no model" about a file that is in perfect order.

I therefore check file.error() after each read, before the test for an empty piece. The order matters, because a failing read may also hand over a short piece instead of an empty one. Now readAll can fail for two reasons, so it needs a way to say which one applies. I let it fill a text that read() passes on to refuse. The alternative is to leave readAll alone and look at file.error() once in read(). That is shorter, but it relies on the error of an earlier read still being set after later reads, which I do not want to depend on.

The size limit keeps its meaning. The loop still runs while bytes.size() is at most kMaxBytes, so a file of exactly 512 MiB passes and one more byte makes it fail with the same "is bigger than any model (512 MB)" text. Only the place where this text is made moves from read() into readAll.

The second case is the parser. QJsonDocument::fromJson is called without a QJsonParseError, so the position and kind of a syntax error are lost. Take a file that breaks off after {"format": "BioProcessing model", "version": 1 with no closing brace. Today the reason says that it "is no model", although its first key says the opposite. With the parse error at hand, the reason becomes "is no model: its text is not valid JSON", followed by Qt's description, probably "unterminated object", and the byte offset. I keep the words "is no model" at the front, so that anyone who looks for them in the reason still finds them.

Valid JSON that is something else must not be mixed up with this. An array, or an object whose "format" differs from kFormat, parses without an error, passes the new check and is refused by the format comparison with the plain "is no model", as it is today. An empty file counts as a parse error in Qt, so it gets the longer sentence.

The third case is the shared condition on version and high-pass. For {"format": "BioProcessing model", "version": 1} the present reason is "lacks its version or high-pass", and the reader has to open the file to learn that only the second one is absent. With two conditions, the same file gives "lacks its high-pass, a number in Hz with 0 for none". If both are missing, the version is named first, because without it nothing else in the file can be judged. The set of accepted files does not change, since the two conditions together refuse exactly what the combined one refuses.

The fourth case is judgesSilence. It catches std::exception around doPreprocess and passThrough and returns false, which throws away what(). The caller then says that preprocessor, processor, channels and window do not go together. For features that do not fit, this is correct but gives no detail. For std::bad_alloc it is wrong, because the file may be sound and the machine merely short of memory. The comment on the catch even names missing memory as an expected case.

There is also a hole in that handler. The zeros themselves, built from std::vector<float>(windowSamples()), are allocated above the try, so a failed allocation there leaves read() as an exception instead of a false result. The limit kMaxWindowSamples is 1 << 25 samples over all channels, which is 128 MiB of floats, so this is possible on a small machine.

My solution is to let judgesSilence throw and to catch in readJson, where reason and path are available. The other way is to give judgesSilence a parameter for the cause, but its declaration in the header would have to change for a purely internal matter. With the try block around the whole call, the allocation of the zeros is covered as well. The handler for std::bad_alloc has to stand before the one for std::exception, since it is the derived type, and it says that the model could not be tested, with the window and the number of channels. Any other std::exception puts its what() in brackets behind the existing sentence.

When nothing is thrown but judgesSilence returns false, the detail is that a window of zeros gives no value under pair.resultName. For a pair whose resultName is "Class", the old sentence then ends with (a window of zeros gives no "Class"). ResetTrainData is still not reached after an exception. This matters little, because the header forbids the use of any member after a failed read. Exceptions that do not derive from std::exception pass through as before.

Tests should pin down the cases that plain files can produce: a text cut off in the middle, a valid array, a file without a version and one without a high-pass, each with the words that set its reason apart. A pair that does not match its channels should keep the "do not go together" sentence and gain a bracket. A sound model has to be read back with a true result. A read error and a failed allocation are hard to provoke portably, so I would check those two paths by reading the code.

@@ -16,9 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <vector>
 
 namespace bp {
@@ -44,18 +46,25 @@
 }
 
 /// Reads piece by piece: a sequential file has no size and may have no end.
-bool readAll(QFile &file, QByteArray &bytes)
-{
-    // Keeps reading while the total is at most kMaxBytes; an empty read, at the end or on an
-    // error, returns true. A file of exactly 512 MiB passes, while one more byte makes the next
+/// @param fault  the rest of a sentence about the file when the result is false
+bool readAll(QFile &file, QByteArray &bytes, QString &fault)
+{
+    // Keeps reading while the total is at most kMaxBytes; an empty read without an error is the
+    // end and returns true. A file of exactly 512 MiB passes, while one more byte makes the next
     // piece push the total over and returns false.
     while (bytes.size() <= kMaxBytes) {
         const QByteArray piece = file.read(kPieceBytes);
+        // Checked before the end, because a failed read also gives an empty or a short piece.
+        if (file.error() != QFileDevice::NoError) {
+            fault = QStringLiteral("could not be read: %1").arg(file.errorString());
+            return false;
+        }
         if (piece.isEmpty()) {
             return true;
         }
         bytes += piece;
     }
+    fault = QStringLiteral("is bigger than any model (512 MB)");
     return false;
 }
 
@@ -157,13 +166,22 @@
         return refuse(reason, path, QStringLiteral("could not be read: %1").arg(file.errorString()));
     }
     QByteArray bytes;
-    if (!readAll(file, bytes)) {
-        return refuse(reason, path, QStringLiteral("is bigger than any model (512 MB)"));
-    }
-    // Unparsable text gives an empty object, which then fails the format check as "is no model".
-    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+    QString unread;
+    if (!readAll(file, bytes, unread)) {
+        return refuse(reason, path, unread);
+    }
+    // JSON that is no object gives an empty one, which then fails the format check as "is no model".
+    QJsonParseError parsed;
+    const QJsonObject json = QJsonDocument::fromJson(bytes, &parsed).object();
     // Frees the raw text before the models are built.
     bytes.clear();
+    // Tells a model that was cut off or edited badly from a file of another format.
+    if (parsed.error != QJsonParseError::NoError) {
+        return refuse(reason, path,
+                      QStringLiteral("is no model: its text is not valid JSON (%1 at byte %2)")
+                          .arg(parsed.errorString())
+                          .arg(parsed.offset));
+    }
     if (json.value(QLatin1String("format")).toString() != kFormat) {
         return refuse(reason, path, QStringLiteral("is no model"));
     }
@@ -172,8 +190,12 @@
     if (version > kVersion) {
         return refuse(reason, path, QStringLiteral("was written by a newer version"));
     }
-    if (version < 1 || !json.value(QLatin1String("highpass")).isDouble()) {
-        return refuse(reason, path, QStringLiteral("lacks its version or high-pass"));
+    if (version < 1) {
+        return refuse(reason, path, QStringLiteral("lacks its version, a whole number from 1"));
+    }
+    // Checked here, because readJson would take a missing high-pass for 0, which means none.
+    if (!json.value(QLatin1String("highpass")).isDouble()) {
+        return refuse(reason, path, QStringLiteral("lacks its high-pass, a number in Hz with 0 for none"));
     }
     return readJson(path, json, reason);
 }
@@ -223,9 +245,23 @@
     // PortalPreprocessor's does; this way the file's rate wins.
     pair.preprocessor->setFs(rate);
     pair.processor->setFs(rate);
-    return judgesSilence()
-        || refuse(reason, path,
-                  QStringLiteral("is damaged: its preprocessor, processor, channels and window do not go together"));
+    // Holds when judgesSilence returns false; an exception brings its own text.
+    QString detail = QStringLiteral("a window of zeros gives no \"%1\"").arg(pair.resultName);
+    try {
+        if (judgesSilence()) {
+            return true;
+        }
+    } catch (const std::bad_alloc &) { // says nothing against the file
+        return refuse(reason, path,
+                      QStringLiteral("could not be tested: there is not enough memory for a window of %1 s and %2 channels")
+                          .arg(window)
+                          .arg(channels.size()));
+    } catch (const std::exception &error) { // features that do not fit
+        detail = QString::fromUtf8(error.what());
+    }
+    return refuse(reason, path,
+                  QStringLiteral("is damaged: its preprocessor, processor, channels and window do not go together (%1)")
+                      .arg(detail));
 }
 
 bool ModelFile::judgesSilence()
@@ -235,12 +271,10 @@
                                             std::vector<float>(windowSamples()));
     std::vector<std::vector<float>> features;
     std::vector<std::vector<float>> answer;
-    try {
-        pair.preprocessor->doPreprocess(&silence, &features);
-        pair.processor->passThrough(&features, &answer);
-    } catch (const std::exception &) { // features that do not fit, or no memory for the window
-        return false;
-    }
+    // Features that do not fit may throw here, and a lack of memory may throw here or above.
+    // readJson catches both, because it can put the cause into reason.
+    pair.preprocessor->doPreprocess(&silence, &features);
+    pair.processor->passThrough(&features, &answer);
     // The pair passes only when the processor lists pair.resultName among its results and its
     // first answer row is not empty.
     const bool isJudged =
